eraseMatrix can return 0 although the erase went wrong. A failed read of the first counter is forgotten once the second one succeeds, and a failure to change or put back the operation-mode register is not noticed. The host should get the code of the first step that failed, with a logged error for each failing step, so it does not trust counters that may still hold old counts.

eraseMatrix clears the chip by reading both counters with a temporary operation-mode register, then writes the kept register back. It has a single rc, which each pass of the loop overwrites, so the returned value is only the result for counter 1. The results of both setOMR calls are dropped. If the first setOMR fails, the reads may cover only a configured region. If the second fails, the chip may stay in the erase set-up. In neither case does the host hear of it from this function.

I keep the existing policy of carrying on after a failure, because the other counter should still be read and the kept register should still be written back. Returning at the first error would be shorter but would skip that write. So I use a separate result that takes the first nonzero failure code and is never overwritten, while rc holds the code of the current step. The reads keep their != 0 test and their message text. For setOMR I test for a negative value, since the command manager's convention is 0 or a byte count on success and a negative code on failure.

Suppose the read of counter 0 returns -106 and the read of counter 1 returns 0. Today the error is logged but the function returns 0; with the new lines it returns -106. Suppose instead both reads succeed and setOMR(kept) returns -1. Today the result is 0 with no error logged here; afterwards it is -1, with a message saying that the configuration was not restored.

When several steps fail, the code returned is that of the earliest one, where today it is that of the counter 1 read. The device's lastError probably holds the text of the latest failure, as each one is logged in turn. A test should fail only the first read and expect its code, fail each register write alone, and check that the kept register is still sent after a failed read. A clean erase must still return 0.

@@ -26,6 +26,7 @@
 
 // Erases by reading: the read-out clears the chip's counters, so both are read at full size and
 // the data dropped. The operation-mode register is changed for the reads and put back afterwards.
+// Every step is tried even after a failure; the result is the first failure's code, or 0.
 int Mpx3Dev::eraseMatrix()
 {
     if (!connected())
@@ -47,18 +48,29 @@
     full.columnBlockOn = 0;
     full.rowBlock = 0;
     full.rowBlockOn = 0;
-    mCmdMgr->setOMR(full);
+    int result = 0; // the first failure's code
+    int rc = mCmdMgr->setOMR(full);
+    if (rc < 0)
+        result = logError(rc, "Cannot set up the matrix erase (rc=%d, %s)", rc, mCmdMgr->lastError().c_str());
     std::vector<u8> buffer(ERASE_BUFFER, 0);
-    int rc = 0;
     for (u8 counter = 0; counter < 2; counter++) {
         rc = mCmdMgr->readMatrixStream(buffer.data(), counter);
         // A failed read is logged but does not leave the loop, so the other counter is still read
         // and the kept register is still written back.
-        if (rc != 0)
+        if (rc != 0) {
             logError(rc, "Cannot erase matrix (rc=%d, %s)", rc, mCmdMgr->lastError().c_str());
-    }
-    mCmdMgr->setOMR(kept);
-    return rc;
+            if (result == 0)
+                result = rc;
+        }
+    }
+    rc = mCmdMgr->setOMR(kept);
+    if (rc < 0) {
+        logError(rc, "Cannot restore the configuration after the erase (rc=%d, %s)", rc,
+                 mCmdMgr->lastError().c_str());
+        if (result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 // Translates the host's configuration bytes into operation-mode register fields and sends the
